The Open Backup page tests are hard to read. Almost every step reaches the page through the window again, row clicks repeat the same nested lookup, and several tests check dialogs by comparing a count and then one title. A click on a folder that has no row is also not noticed by the test, which matters most where the test expects nothing to happen. Please remove this repetition, make a click by folder path fail the test when its row is missing, and have the tests that count dialogs check all their titles in order. The page's behaviour must not change.

These tests all drive the same page, yet each statement starts from the window: `w.pagina_abrir_backup()` precedes every slot call, every read of the list and every read of the status label. The prefix says nothing about the case under test, and it pushes the meaningful part of the line to the right. In `procurar_em_outra_pasta` it appears in three searches, three status checks, two size checks and two list reads.

The worst form is the click. A test that opens a folder asks the window for the page, then asks the window for the page again to get its list, passes that list to `item_de` with a path, and hands the result to `_abrir_item_backup`. The only thing that varies from test to test is the path.

This nesting also hides a weakness. `item_de` is a lookup whose callers treat a null pointer as "no such row": the last check of `pasta_sumida` relies on exactly that. When the same lookup feeds a click, the pointer goes straight into the slot and nobody looks at it. What the page does with a null item is not something these tests establish, but it probably ignores it.

The second click in `abrir_backup_inicia_thunderbird` shows why this matters. It targets the row of `outro` and then expects no dialog and no arguments file, because the click falls inside the 3-second guard. Suppose the list had no row for `outro`. Today the slot receives null, probably does nothing, `roteiro.pedidos` stays empty, the file stays absent, and the test passes without exercising the guard at all.

I therefore want the click by path to be one helper, `abrir_linha`, which takes the page and the path, finds the row, opens it and returns whether there was a row to open. Each caller wraps it in `QVERIFY`. With the missing `outro` row, the helper returns false and the test stops on that line. With the row present, it makes the same call to `_abrir_item_backup` as today and returns true.

I considered putting `QVERIFY` inside the helper, but that macro only returns from the function that contains it. The test would carry on after the failure and add confusing follow-up failures. A boolean checked in the test body stops the right function, and `[[nodiscard]]` makes the compiler warn if a later test forgets to look at the answer.

For the prefix itself, a local `pagina` pointer taken right after the window is built is enough. I prefer this to making the window a member of the fixture. The window is a local declared after `roteiro` in the tests that script dialogs, so it is destroyed first, while the script is still alive. Moving it into `init` and `cleanup` would change that order, and would also build it before a test has prepared its own folders, process table or lock hook.

I don't also keep a local pointer to the list widget. Some tests rebuild the list halfway, and reading it through `pagina->lista_abrir_backup()` each time means the tests assume nothing about whether the widget survives a rebuild. The accessor is short enough once the window is out of the expression.

The expected row texts have their own small repetition: a label, `SEP`, and a path passed through `QDir::toNativeSeparators`. This shape occurs for the two profiles and for the two folders found under `USB`. A helper `linha` builds it from the label and the path. For `outro` and the label "💻 Profile: Work", it yields the same string as the present concatenation, so the comparison is as strict as before. The check on the journalled backup stays on `startsWith` and `endsWith`, because its label is only pinned by its beginning.

The dialog checks are the third pattern. Five tests compare `roteiro.pedidos.size()` and then the title of one entry. A helper `titulos` returns all recorded titles in order, so one comparison covers the number of boxes, their titles and their sequence. When it fails, the comparison is between lists of titles rather than between two bare numbers, which says more about which question was unexpected.

In two tests this is stricter than today. `falha_ao_abrir_libera_nova_tentativa` checks two boxes but reads only the title at index 0, so a second box titled "Folder not found" would pass at present. With the full list, it must be "Couldn't open" twice. That follows from the setup: both clicks hit the same row with the same missing executable, and the test already requires the click time to be back at 0.0 afterwards.

`segundo_perfil_aceito_abre` has the mirror case: it checks that there are two boxes but reads only the title at index 1. The first must be "A profile is already open", since the first scripted answer is the button " Open as a second profile anyway ", which belongs to that box. In `recusas`, `perfil_travado_conta_como_aberto` and `pasta_sumida`, a list of one title says exactly what the count of 1 and the title at index 0 say today. Later reads of `pedidos.at(0)` remain safe, because a matching non-empty list means the entry exists.

Some lines deliberately keep their own form. `pasta_sumida` fetches its item before deleting the folder, to imitate a stale row, so it keeps calling `item_de` and the slot separately. `lista_vazia_mostra_aviso` clicks item 0, a notice with no folder to look up by. `procurar_em_outra_pasta` reads dialog titles between searches, so a single comparison at the end would not say the same thing there.

`abrir_linha` must not convert separators on its own. The comparison in `item_de` is on plain text, and `recusas` passes paths from its `nomes` map as they stand, including the folder without prefs.js, which is not converted there. Callers that need native separators for `principal` and `outro` therefore go on converting them at the call. Nothing outside this test is affected: the page's public members are used exactly as now, and no new include is needed.

@@ -46,6 +46,29 @@
 }
 
 const QString SEP = QStringLiteral("  \u2014  ");
+
+// The whole text of a row: its label, then the folder with native separators.
+QString linha(const QString &rotulo, const QString &caminho) {
+    return rotulo + SEP + QDir::toNativeSeparators(caminho);
+}
+
+// Opens the row of `caminho` through the page's slot. False when the list has no such row, so that
+// a test expecting nothing to happen can't pass only because nothing was clicked.
+[[nodiscard]] bool abrir_linha(PaginaAbrirBackup *pagina, const QString &caminho) {
+    QListWidgetItem *item = item_de(pagina->lista_abrir_backup(), caminho);
+    if (!item)
+        return false;
+    pagina->_abrir_item_backup(item);
+    return true;
+}
+
+// The titles of every dialog recorded so far, in the order they were asked.
+QStringList titulos(const dialogos::RoteiroDialogos &roteiro) {
+    QStringList r;
+    for (const Pedido &p : roteiro.pedidos)
+        r << p.titulo;
+    return r;
+}
 
 } // namespace
 
@@ -98,28 +121,29 @@
 
     void lista_do_diario_e_dos_perfis() {
         TarvelinApp w(testsupport::opcoes_janela_teste());
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
         // The order is part of what is checked: the journalled backup first, then the profiles as
         // they stand in the ini file.
-        const QStringList t = textos(w.pagina_abrir_backup()->lista_abrir_backup());
+        const QStringList t = textos(pagina->lista_abrir_backup());
         QCOMPARE(t.size(), 3);
         QVERIFY(t.at(0).startsWith("📦 Backup from "));
         QVERIFY(t.at(0).endsWith(SEP + backup));
-        QCOMPARE(t.at(1), "💻 Profile: default (main profile)" + SEP + QDir::toNativeSeparators(principal));
-        QCOMPARE(t.at(2), "💻 Profile: Work" + SEP + QDir::toNativeSeparators(outro));
-        QCOMPARE(w.pagina_abrir_backup()->lista_abrir_backup()->item(0)->toolTip(), backup);
+        QCOMPARE(t.at(1), linha("💻 Profile: default (main profile)", principal));
+        QCOMPARE(t.at(2), linha("💻 Profile: Work", outro));
+        QCOMPARE(pagina->lista_abrir_backup()->item(0)->toolTip(), backup);
         // The role after the path holds the main-profile flag.
-        QVERIFY(w.pagina_abrir_backup()->lista_abrir_backup()->item(1)->data(Qt::UserRole + 1).toBool());
-        QVERIFY(!w.pagina_abrir_backup()->lista_abrir_backup()->item(2)->data(Qt::UserRole + 1).toBool());
+        QVERIFY(pagina->lista_abrir_backup()->item(1)->data(Qt::UserRole + 1).toBool());
+        QVERIFY(!pagina->lista_abrir_backup()->item(2)->data(Qt::UserRole + 1).toBool());
 
         // A deleted backup leaves the list at the next refresh, and comes back with its folder.
         QVERIFY(QDir(backup).removeRecursively());
         // The journal entry is still there after the folder is deleted, so the drop from 3 rows to
         // 2 shows that rows are filtered by what exists on disk.
-        w.pagina_abrir_backup()->_montar_lista_abrir_backup();
-        QCOMPARE(w.pagina_abrir_backup()->lista_abrir_backup()->count(), 2);
+        pagina->_montar_lista_abrir_backup();
+        QCOMPARE(pagina->lista_abrir_backup()->count(), 2);
         testsupport::write_file(backup + "/prefs.js", "x");
-        w.pagina_abrir_backup()->_montar_lista_abrir_backup();
-        QCOMPARE(w.pagina_abrir_backup()->lista_abrir_backup()->count(), 3);
+        pagina->_montar_lista_abrir_backup();
+        QCOMPARE(pagina->lista_abrir_backup()->count(), 3);
     }
 
     void lista_vazia_mostra_aviso() {
@@ -128,13 +152,14 @@
         QVERIFY(QDir(tmp->filePath("appdata")).removeRecursively());
         QVERIFY(QDir(tmp->filePath("vault")).removeRecursively());
         TarvelinApp w(testsupport::opcoes_janela_teste());
-        QCOMPARE(textos(w.pagina_abrir_backup()->lista_abrir_backup()),
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
+        QCOMPARE(textos(pagina->lista_abrir_backup()),
                  QStringList{"No backup or profile found. Use the button below to look in a folder."});
-        QCOMPARE(w.pagina_abrir_backup()->lista_abrir_backup()->item(0)->flags(), Qt::NoItemFlags);
+        QCOMPARE(pagina->lista_abrir_backup()->item(0)->flags(), Qt::NoItemFlags);
         dialogos::RoteiroDialogos roteiro;
         // Calling the slot directly gets past the disabled flags, so this checks that the slot
         // itself ignores a row that is only a notice.
-        w.pagina_abrir_backup()->_abrir_item_backup(w.pagina_abrir_backup()->lista_abrir_backup()->item(0));
+        pagina->_abrir_item_backup(pagina->lista_abrir_backup()->item(0));
         QVERIFY(roteiro.pedidos.isEmpty());
     }
 
@@ -151,39 +176,41 @@
         roteiro.responder(Resposta::pasta(raiz));
         roteiro.responder(Resposta::pasta(tmp->filePath("appdata/nothing-here")));
         TarvelinApp w(testsupport::opcoes_janela_teste());
-        w.pagina_abrir_backup()->_procurar_backup_em_outra_pasta();
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
+        pagina->_procurar_backup_em_outra_pasta();
         QCOMPARE(roteiro.pedidos.at(0).titulo,
                  QStringLiteral("Select the Backup folder (or the folder that holds several Backups)"));
         const QString status = "I found 2 backup(s) in that folder. Click one of them in the list to open it.";
-        QCOMPARE(w.pagina_abrir_backup()->lbl_abrir_backup_status()->text(), status);
-        QCOMPARE(w.pagina_abrir_backup()->_backups_extras_abrir.size(), 2);
-        const QStringList t = textos(w.pagina_abrir_backup()->lista_abrir_backup());
+        QCOMPARE(pagina->lbl_abrir_backup_status()->text(), status);
+        QCOMPARE(pagina->_backups_extras_abrir.size(), 2);
+        const QStringList t = textos(pagina->lista_abrir_backup());
         // Found folders sit between the journalled backup at row 0 and the profiles. Their order
         // is fixed too: Old/X comes before B-1.
-        QCOMPARE(t.at(1), "📦 Backup found" + SEP + QDir::toNativeSeparators(raiz + "/Old/X"));
-        QCOMPARE(t.at(2), "📦 Backup found" + SEP + QDir::toNativeSeparators(raiz + "/B-1"));
+        QCOMPARE(t.at(1), linha("📦 Backup found", raiz + "/Old/X"));
+        QCOMPARE(t.at(2), linha("📦 Backup found", raiz + "/B-1"));
         // Searching the same folder again adds no duplicates, yet the status still says 2, because
         // it counts what was found and not what is new.
-        w.pagina_abrir_backup()->_procurar_backup_em_outra_pasta();
-        QCOMPARE(w.pagina_abrir_backup()->_backups_extras_abrir.size(), 2);
-        QCOMPARE(w.pagina_abrir_backup()->lbl_abrir_backup_status()->text(), status);
+        pagina->_procurar_backup_em_outra_pasta();
+        QCOMPARE(pagina->_backups_extras_abrir.size(), 2);
+        QCOMPARE(pagina->lbl_abrir_backup_status()->text(), status);
         QDir().mkpath(tmp->filePath("appdata/nothing-here"));
-        w.pagina_abrir_backup()->_procurar_backup_em_outra_pasta();
+        pagina->_procurar_backup_em_outra_pasta();
         QCOMPARE(roteiro.pedidos.last().titulo, QStringLiteral("No backup found"));
         // A search that finds nothing keeps the earlier results and status. The list stays at 1
         // journalled backup + 2 found + 2 profiles = 5 rows.
-        QCOMPARE(w.pagina_abrir_backup()->lbl_abrir_backup_status()->text(), status);
-        QCOMPARE(w.pagina_abrir_backup()->lista_abrir_backup()->count(), 5);
+        QCOMPARE(pagina->lbl_abrir_backup_status()->text(), status);
+        QCOMPARE(pagina->lista_abrir_backup()->count(), 5);
     }
 
     void abrir_backup_inicia_thunderbird() {
         dialogos::RoteiroDialogos roteiro;
         TarvelinApp w(testsupport::opcoes_janela_teste());
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
         // Nothing is asked here: the folder has a prefs.js, is not the main profile, and no other
         // profile is open.
-        w.pagina_abrir_backup()->_abrir_item_backup(item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup));
+        QVERIFY(abrir_linha(pagina, backup));
         QVERIFY(roteiro.pedidos.isEmpty());
-        QCOMPARE(w.pagina_abrir_backup()->lbl_abrir_backup_status()->text(),
+        QCOMPARE(pagina->lbl_abrir_backup_status()->text(),
                  QStringLiteral("✅ Opening Thunderbird (offline mode) with this copy..."));
         // The fake runs as a separate process, so its file appears some time after the slot
         // returns and has to be polled for.
@@ -194,8 +221,7 @@
         QFile::remove(saida);
         // A different row is used on purpose: the guard goes by the time of the last click, not by
         // the folder. The click is dropped without any dialog.
-        w.pagina_abrir_backup()->_abrir_item_backup(
-            item_de(w.pagina_abrir_backup()->lista_abrir_backup(), QDir::toNativeSeparators(outro)));
+        QVERIFY(abrir_linha(pagina, QDir::toNativeSeparators(outro)));
         QVERIFY(roteiro.pedidos.isEmpty());
         // Absence can't be polled for, so the test waits long enough for an unwanted launch to
         // leave its file.
@@ -209,13 +235,13 @@
         qputenv("TIVORE_THUNDERBIRD_EXE", tmp->filePath("missing-exe").toUtf8());
         dialogos::RoteiroDialogos roteiro;
         TarvelinApp w(testsupport::opcoes_janela_teste());
-        w.pagina_abrir_backup()->_abrir_item_backup(item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup));
-        w.pagina_abrir_backup()->_abrir_item_backup(item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup));
-        QCOMPARE(roteiro.pedidos.size(), 2);
-        QCOMPARE(roteiro.pedidos.at(0).titulo, QStringLiteral("Couldn't open"));
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
+        QVERIFY(abrir_linha(pagina, backup));
+        QVERIFY(abrir_linha(pagina, backup));
+        QCOMPARE(titulos(roteiro), (QStringList{"Couldn't open", "Couldn't open"}));
         QCOMPARE(roteiro.pedidos.at(0).texto,
                  QStringLiteral("I couldn't find Thunderbird installed on this computer."));
-        QCOMPARE(w.pagina_abrir_backup()->_ultimo_clique_abrir_backup, 0.0);
+        QCOMPARE(pagina->_ultimo_clique_abrir_backup, 0.0);
     }
 
     // Markers stand in for the paths because the temporary folder is not known when the rows are
@@ -284,15 +310,14 @@
         platform::set_process_table_para_testes(tabela);
         dialogos::RoteiroDialogos roteiro; // every box answered by Esc
         TarvelinApp w(testsupport::opcoes_janela_teste());
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
         // Puts the folder straight into the list of found backups instead of going through a
         // search. The rebuild on the next line is what gives it a row.
-        w.pagina_abrir_backup()->_backups_extras_abrir << sem_prefs;
-        w.pagina_abrir_backup()->_montar_lista_abrir_backup();
-        w.pagina_abrir_backup()->_abrir_item_backup(
-            item_de(w.pagina_abrir_backup()->lista_abrir_backup(), nomes.value(clicado)));
+        pagina->_backups_extras_abrir << sem_prefs;
+        pagina->_montar_lista_abrir_backup();
+        QVERIFY(abrir_linha(pagina, nomes.value(clicado)));
         // One box and no more: Esc has to stop the sequence, not lead on to the next question.
-        QCOMPARE(roteiro.pedidos.size(), 1);
-        QCOMPARE(roteiro.pedidos.at(0).titulo, titulo);
+        QCOMPARE(titulos(roteiro), QStringList{titulo});
         QVERIFY2(roteiro.pedidos.at(0).texto.startsWith(texto), qPrintable(roteiro.pedidos.at(0).texto));
         if (titulo == "A profile is already open") {
             // Shown in the platform's order for their roles; the "close first" button is the default.
@@ -308,7 +333,7 @@
         QVERIFY(!QFileInfo::exists(saida));
         // A refused opening must not start the 3-second guard, so the user can close the other
         // profile and click again at once.
-        QCOMPARE(w.pagina_abrir_backup()->_ultimo_clique_abrir_backup, 0.0);
+        QCOMPARE(pagina->_ultimo_clique_abrir_backup, 0.0);
     }
 
     void segundo_perfil_aceito_abre() {
@@ -320,10 +345,9 @@
         roteiro.responder(Resposta::botao(" Open as a second profile anyway "));
         roteiro.responder(Resposta::botao("Yes")); // "This is your main profile"
         TarvelinApp w(testsupport::opcoes_janela_teste());
-        w.pagina_abrir_backup()->_abrir_item_backup(
-            item_de(w.pagina_abrir_backup()->lista_abrir_backup(), QDir::toNativeSeparators(principal)));
-        QCOMPARE(roteiro.pedidos.size(), 2);
-        QCOMPARE(roteiro.pedidos.at(1).titulo, QStringLiteral("This is your main profile"));
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
+        QVERIFY(abrir_linha(pagina, QDir::toNativeSeparators(principal)));
+        QCOMPARE(titulos(roteiro), (QStringList{"A profile is already open", "This is your main profile"}));
         // Only after both are accepted does the launch happen, shown by the arguments file.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(saida), 5000);
     }
@@ -337,27 +361,27 @@
         testsupport::write_file(backup + "/parent.lock", "");
         dialogos::RoteiroDialogos roteiro;
         TarvelinApp w(testsupport::opcoes_janela_teste());
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
         // The process table is still empty, so the lock alone must make this profile count as
         // open.
-        w.pagina_abrir_backup()->_abrir_item_backup(item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup));
-        QCOMPARE(roteiro.pedidos.size(), 1);
-        QCOMPARE(roteiro.pedidos.at(0).titulo, QStringLiteral("This profile is already open"));
+        QVERIFY(abrir_linha(pagina, backup));
+        QCOMPARE(titulos(roteiro), QStringList{"This profile is already open"});
     }
 
     void pasta_sumida() {
         dialogos::RoteiroDialogos roteiro;
         TarvelinApp w(testsupport::opcoes_janela_teste());
+        PaginaAbrirBackup *pagina = w.pagina_abrir_backup();
         // Fetched while the folder still exists, to imitate a click on a row that has gone stale.
-        QListWidgetItem *item = item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup);
+        QListWidgetItem *item = item_de(pagina->lista_abrir_backup(), backup);
         QVERIFY(QDir(backup).removeRecursively());
-        w.pagina_abrir_backup()->_abrir_item_backup(item);
-        QCOMPARE(roteiro.pedidos.size(), 1);
-        QCOMPARE(roteiro.pedidos.at(0).titulo, QStringLiteral("Folder not found"));
+        pagina->_abrir_item_backup(item);
+        QCOMPARE(titulos(roteiro), QStringList{"Folder not found"});
         QCOMPARE(roteiro.pedidos.at(0).texto,
                  QStringLiteral("That folder is no longer available (is the external drive or USB stick connected?)."));
         // The row is looked up afresh because the old item may have been deleted with its row. The
         // page has to drop it by itself, as no rebuild is called here.
-        QVERIFY(!item_de(w.pagina_abrir_backup()->lista_abrir_backup(), backup));
+        QVERIFY(!item_de(pagina->lista_abrir_backup(), backup));
     }
 };
 
